The boot-mode link tests feed the controller replies that arrive in one burst, or in equal fifty-byte pieces. A real line can pause between any two bytes, stop short, or damage a data byte. The wrong-code test also delivers a complete frame, so it cannot show that two bytes are enough for a refusal.

Please cover user area query replies that pause at any byte, memory read replies that pause at telling positions, cut-off replies followed by a good one, damaged data bytes and the longest one-byte-size reply. Existing checks must stay.

The fixture answers a command through AnswerAlways, which captures a reply and hands all of it to SendToHost in a single call. From the controller's side the whole reply is therefore due at the same moment. That suits tests about values, but it says little about a receiver whose main job is to decide when a reply is complete.

One existing test does break a reply up. It sets port->maxChunk to 50 and sends a frame of 203 bytes, so the first piece already holds the code, the size byte and 48 data bytes. A receiver that reads the size byte before it has arrived would still pass there, because with pieces of fifty bytes the size byte is never late.

The memory read has the same gap with a longer header. Its reply starts with 0x52 and four size bytes, followed by 256 data bytes and a checksum, and the test sends it through AnswerAlways. If the receiver worked out the length after two or three bytes, it would take a wrong size, and a reply that arrives in one burst would hide the mistake.

The wrong-code test has a subtler weakness. Its name says that the refusal comes as soon as two bytes arrive, but the peer sends 0x31, 0x01, 0x00, 0xCE, which is a complete frame. A receiver that first waits for the whole frame and then looks at the code also finishes within 100 ms on the test clock. The name promises more than the checks prove.

I want control over where the pause falls, so the fixture gets AnswerInTwoParts. It sends the first bytes at once and the rest kGapMs later, which is 30 ms of virtual time. SendToHost already takes a delay, so the in-process port needs no change.

Setting maxChunk to 1 looks like a shorter way, but I prefer not to rely on it. It limits the bytes per received-character event, and a long memory reply in single bytes would probably need one polling cycle per byte. At 10 ms per cycle, 262 bytes could run into a time-out, and the test would then measure the time-out instead of the framing. One pause of 30 ms stays small whatever the length of the reply.

Several tests now need the same frames, so I build them in one place. Framed appends the checksum to the bytes it is given, UserAreaReply makes a 0x35 frame with counting data, and MemoryReadReply makes the 0x52 frame with data running from 255 down to 0. The two existing tests that assemble these frames by hand use the builders and still send the same bytes, so their checks keep their meaning.

Take UserAreaReply(3) as an example. It gives 0x35, 0x03, 0x00, 0x01, 0x02 and a checksum. The five bytes add up to 0x3B, so the checksum is 0xC5 and the frame is six bytes long. AnswerAlways delivers all six together. With AnswerInTwoParts and a first part of 1, the controller sees only 0x35 for 30 ms, and the size byte arrives with the rest. The query must still succeed with a length of 6 and the six bytes in the buffer.

For this short frame I try every position from 1 to 5, which covers a pause after the code, after the size byte, inside the data and just before the checksum. For the 262-byte memory reply I choose 1, 4, 5, 100 and 261: inside the header twice, exactly at its end, inside the data and before the checksum. Trying all 261 positions would repeat the data case many times without a new question. Both tests also require that at least kGapMs has passed, because otherwise a mistake in the helper could deliver everything at once unnoticed. Both clear the destination before each round, so an earlier reply cannot satisfy the comparison.

In the wrong-code test I keep the complete frame and run the same checks on a second reply that consists of 0x31 and 0x01 alone. The size byte announces one data byte, and neither that byte nor a checksum ever comes. A receiver that waits for the full frame now has to sit out its time-out, which must exceed the 100 ms bound for the existing check to mean anything. The memo has to stay empty for both replies, since 0x31 is not an error reply.

A cut-off reply is the opposite case, because the code is right and the end is missing. I send the query reply and the memory reply without their last byte and expect both calls to fail. I do not check the length or the buffer after such a failure, because nothing I rely on says what they hold. Then the same command gets the complete reply and must succeed. SendBootFrame empties the ring before it writes, so leftovers of the short reply must not end up in front of the next one.

Damage inside the data deserves its own check. In the three-byte frame I flip bit 4 of each data byte in turn and leave the checksum as it was. Each flip moves the sum by 16 in one direction or the other, so the sum can no longer be zero modulo 256 and the query must fail. I limit this to the user area query. Whether ReadMemory judges its checksum in the same way would have to be checked first, so I make no claim about it here.

The upper end of the one-byte size is the last boundary. UserAreaReply(255) is 258 bytes long: the code, the size byte, 255 data bytes and the checksum. That is exactly kFramedReplySize, so the reply fills BootReplyBuffer to its last element. An off-by-one in a bounds check would refuse this frame or lose its checksum, and neither would show up with 203 bytes.

The loops use SCOPED_TRACE with the position under test, because a bare failure in a loop would not tell which pause caused it. All waiting happens on the virtual clock, so the time-outs of the cut-off replies cost no real time. The protocol code itself stays as it is. These tests pin down behaviour that the receiver should already have, and a failure would point to a real framing fault.

@@ -13,6 +13,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The given bytes with their checksum behind them, which completes a reply frame.
+Bytes Framed(Bytes frame) {
+    frame.push_back(TBootSession::BootChecksum(frame.data(), frame.size()));
+    return frame;
+}
+
+// The reply to the user area query with count data bytes 0, 1, 2 and so on: count + 3 bytes.
+Bytes UserAreaReply(uint8_t count) {
+    Bytes frame{0x35, count};
+    for (int i = 0; i < count; ++i)
+        frame.push_back(static_cast<uint8_t>(i));
+    return Framed(frame);
+}
+
+// The reply to a 256-byte memory read, with the data running from 255 down to 0: 262 bytes.
+Bytes MemoryReadReply() {
+    Bytes frame{0x52, 0x00, 0x00, 0x01, 0x00};
+    for (int i = 0; i < 256; ++i)
+        frame.push_back(static_cast<uint8_t>(255 - i));
+    return Framed(frame);
+}
 
 class BootLinkTest : public ControllerFixture {
 protected:
@@ -33,6 +55,16 @@
         // The reply is captured by value, so changing the caller's vector later has no effect
         // until AnswerAlways is called again.
         scripted.script = [reply](InProcessComPort& line, const Bytes&) { line.SendToHost(reply); };
+    }
+    // Replies to every write with the first bytes at once and the others kGapMs later.
+    static constexpr uint32_t kGapMs = 30;
+    void AnswerInTwoParts(const Bytes& reply, int first) {
+        const Bytes head(reply.begin(), reply.begin() + first);
+        const Bytes tail(reply.begin() + first, reply.end());
+        scripted.script = [head, tail](InProcessComPort& line, const Bytes&) {
+            line.SendToHost(head);
+            line.SendToHost(tail, kGapMs);
+        };
     }
     // Needs at least one recorded write, since back() on an empty vector is undefined.
     Bytes LastWrite() const { return port->writes.back(); }
@@ -104,10 +136,7 @@
 TEST_F(BootLinkTest, FramedRepliesWaitForTheirSizeAndCheckTheSum) {
     // The frame is a code, a size byte, 200 data bytes and a checksum, 203 bytes in all. At 50
     // bytes a piece it takes five pieces, so the query must not judge the first one.
-    Bytes reply{0x35, 200};
-    for (int i = 0; i < 200; ++i)
-        reply.push_back(static_cast<uint8_t>(i));
-    reply.push_back(TBootSession::BootChecksum(reply.data(), reply.size()));
+    Bytes reply = UserAreaReply(200);
     port->maxChunk = 50;
     AnswerAlways(reply);
     TBootSession::BootReplyBuffer buffer{};
@@ -134,20 +163,21 @@
 TEST_F(BootLinkTest, WrongReplyCodeFailsAsSoonAsTwoBytesArrive) {
     // A well-formed frame with a correct checksum, so the code 0x31 is the only reason to refuse
     // it. The refusal must come without waiting for a time-out and without logging an error code.
-    AnswerAlways({0x31, 0x01, 0x00, 0xCE});
+    // The second reply stops after its size byte, so waiting for the whole frame would time out.
     TBootSession::BootReplyBuffer buffer{};
     int length = 0;
-    uint64_t before = clock.Elapsed();
-    EXPECT_FALSE(controller->Boot.QueryUserArea(buffer, length));
-    EXPECT_LT(clock.Elapsed() - before, 100u);
-    EXPECT_TRUE(memo.lines.empty());
+    for (const Bytes& reply : {Framed({0x31, 0x01, 0x00}), Bytes{0x31, 0x01}}) {
+        SCOPED_TRACE("reply size: " + std::to_string(reply.size()));
+        AnswerAlways(reply);
+        const uint64_t before = clock.Elapsed();
+        EXPECT_FALSE(controller->Boot.QueryUserArea(buffer, length));
+        EXPECT_LT(clock.Elapsed() - before, 100u);
+        EXPECT_TRUE(memo.lines.empty());
+    }
 }
 
 TEST_F(BootLinkTest, MemoryReadFramesAndReplies) {
-    Bytes reply{0x52, 0x00, 0x00, 0x01, 0x00};
-    for (int i = 0; i < 256; ++i)
-        reply.push_back(static_cast<uint8_t>(255 - i));
-    reply.push_back(TBootSession::BootChecksum(reply.data(), reply.size()));
+    const Bytes reply = MemoryReadReply();
     AnswerAlways(reply);
     int length = 0;
     ASSERT_TRUE(controller->Boot.ReadMemory(1, 0xFFFC0000u, false, length, 256));
@@ -172,6 +202,82 @@
     AnswerAlways(oversized);
     EXPECT_FALSE(controller->Boot.ReadMemory(1, 0xFFFC0000u, false, length, 256));
     EXPECT_EQ(controller->Link.RxCount(), static_cast<int>(oversized.size()));
+}
+
+TEST_F(BootLinkTest, FramedReplyMayPauseAtAnyByte) {
+    const Bytes reply = UserAreaReply(3);
+    for (int first = 1; first < static_cast<int>(reply.size()); ++first) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(first));
+        AnswerInTwoParts(reply, first);
+        TBootSession::BootReplyBuffer buffer{};
+        int length = 0;
+        const uint64_t before = clock.Elapsed();
+        ASSERT_TRUE(controller->Boot.QueryUserArea(buffer, length));
+        // Shows that the pause really took place.
+        EXPECT_GE(clock.Elapsed() - before, kGapMs);
+        EXPECT_EQ(length, 6);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    }
+}
+
+TEST_F(BootLinkTest, MemoryReadReplyMayPause) {
+    const Bytes reply = MemoryReadReply();
+    // Twice inside the five-byte header, at its end, inside the data and before the checksum.
+    for (int first : {1, 4, 5, 100, 261}) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(first));
+        AnswerInTwoParts(reply, first);
+        controller->Boot.ReplyArea.fill(0);
+        int length = 0;
+        const uint64_t before = clock.Elapsed();
+        ASSERT_TRUE(controller->Boot.ReadMemory(1, 0xFFFC0000u, false, length, 256));
+        EXPECT_GE(clock.Elapsed() - before, kGapMs);
+        EXPECT_EQ(length, 262);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), controller->Boot.ReplyArea.begin()));
+    }
+}
+
+TEST_F(BootLinkTest, CutOffReplyFailsAndLeavesTheNextOneIntact) {
+    const Bytes query = UserAreaReply(3);
+    TBootSession::BootReplyBuffer buffer{};
+    int length = 0;
+    AnswerAlways(Bytes(query.begin(), query.end() - 1));
+    EXPECT_FALSE(controller->Boot.QueryUserArea(buffer, length));
+    AnswerAlways(query);
+    ASSERT_TRUE(controller->Boot.QueryUserArea(buffer, length));
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(std::equal(query.begin(), query.end(), buffer.begin()));
+
+    const Bytes read = MemoryReadReply();
+    AnswerAlways(Bytes(read.begin(), read.end() - 1));
+    EXPECT_FALSE(controller->Boot.ReadMemory(1, 0xFFFC0000u, false, length, 256));
+    AnswerAlways(read);
+    ASSERT_TRUE(controller->Boot.ReadMemory(1, 0xFFFC0000u, false, length, 256));
+    EXPECT_EQ(length, 262);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), controller->Boot.ReplyArea.begin()));
+}
+
+TEST_F(BootLinkTest, DamagedDataByteFailsTheQuery) {
+    // The data bytes stand at 2 to 4, and the checksum stays that of the undamaged frame.
+    for (size_t at = 2; at <= 4; ++at) {
+        SCOPED_TRACE("damaged byte: " + std::to_string(at));
+        Bytes reply = UserAreaReply(3);
+        reply[at] ^= 0x10;
+        AnswerAlways(reply);
+        TBootSession::BootReplyBuffer buffer{};
+        int length = 0;
+        EXPECT_FALSE(controller->Boot.QueryUserArea(buffer, length));
+    }
+}
+
+TEST_F(BootLinkTest, LongestFramedReplyFillsTheBuffer) {
+    const Bytes reply = UserAreaReply(255);
+    ASSERT_EQ(reply.size(), 258u);
+    AnswerAlways(reply);
+    TBootSession::BootReplyBuffer buffer{};
+    int length = 0;
+    ASSERT_TRUE(controller->Boot.QueryUserArea(buffer, length));
+    EXPECT_EQ(length, 258);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
 }
 
 TEST_F(BootLinkTest, LockBitStatusAndItsErrorForm) {
